When a print job asks for several copies and the printer cannot produce copies itself, the document still comes out only once. Such a job should yield the requested number of copies, in collated or uncollated order as the printer is set. Printers that make their own copies, and single-copy jobs, should print as they do now. The reported count of printed pages should include the extra copies.

The drawing loop in print() runs p from first to last and paints each page a single time. It never looks at the printer's copy count. That is fine when the printer driver multiplies the output, but QPrinter also has outputs for which supportsMultipleCopies() is false, and Qt then leaves the repetition to the application. The PDF output is probably such a case. The user asks for two copies, nothing fails, and one set comes out.

Take first at 1, last at 3 and copyCount() at 2, on a printer without copy support. Today the loop paints pages 1, 2, 3 and calls newPage() twice. With the new sequence a collated job paints 1, 2, 3, 1, 2, 3 and an uncollated one paints 1, 1, 2, 2, 3, 3, with five newPage() calls in either case. If the same job goes to a printer that reports copy support, the copies value is taken as 1 and the sequence is 1, 2, 3. Multiplying there as well would give four copies instead of two.

I could wrap the existing loop in two more loops, one for whole sets and one for repeated pages, but that would push the whole painting body deeper and mix ordering with drawing. I prefer to work out the page number of each sheet beforehand in a small helper, sheetSequence, and let the loop walk that list. Calling print() once per copy is no alternative either: it begins the painter on the printer each time, so it would start separate jobs, and it could not produce the uncollated order.

The condition for a new sheet has to change too. It compares p with first, which works only while each page appears once. In 1, 1, 2, 2, 3, 3 the second sheet has p equal to first, so both would be painted on top of each other, and the second collated set would start on the last sheet of the first set. Testing the position in the sequence instead asks for a new sheet before each one except the first, which begin() has already opened. A copy count below 1 is raised to 1, so an odd value from a driver cannot suppress the output.

m_pagesPrinted goes up once per painted sheet, so it becomes 6 in the example where it is 3 today. I keep that, because it matches what is sent to the printer, and state it beside the increment. printToPdf() callers should get the same file as before, since a fresh printer's copy count is 1. Tests should pin the count for two copies in both collation modes, and the page order in the output. It still has to be checked that the view draws page 1 correctly after the last page, because a collated job goes back to the start.

@@ -9,6 +9,7 @@
 #include "canvas/qt/TLQtPrintOperation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QDate>
 #include <QDateTime>
@@ -37,6 +38,25 @@
 {
     const QRectF full = printer.pageLayout().fullRect(QPageLayout::Point);
     return TLSize(full.width(), full.height());
+}
+
+// The page number of each sheet, in printing order. Copies are spelled out only for a printer that
+// does not make them itself. Two copies of pages 1 to 3 give 1 2 3 1 2 3 when collated and
+// 1 1 2 2 3 3 otherwise.
+std::vector<int> sheetSequence(const QPrinter& printer, int first, int last)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool collated = printer.collateCopies();
+    const int sets = collated ? copies : 1;
+    const int repeats = collated ? 1 : copies;
+    std::vector<int> sheets;
+    for (int set = 0; set < sets; ++set) {
+        for (int p = first; p <= last; ++p) {
+            for (int i = 0; i < repeats; ++i)
+                sheets.push_back(p);
+        }
+    }
+    return sheets;
 }
 }  // namespace
 
@@ -141,10 +161,12 @@
     const double device = printer.resolution() / 72.0;
     const TLFont font("HelveticaNeue", 9.0);
     const TLDrawColor ink = TLDrawColor::grey(0.35);
-    for (int p = first; p <= last; ++p) {
+    const std::vector<int> sheets = sheetSequence(printer, first, last);
+    for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+        const int p = sheets[sheet];
         // begin() has already opened the first sheet, so a new one is asked for only from the
-        // second page on.
-        if (p > first && !printer.newPage()) {
+        // second sheet on. The page number cannot tell, since copies repeat it.
+        if (sheet > 0 && !printer.newPage()) {
             painter.end();
             return false;
         }
@@ -180,6 +202,7 @@
             m_view->drawRect(surface, m_view->rectForPage(p));
         }
         painter.restore();
+        // Every painted sheet counts, copies included.
         ++m_pagesPrinted;
     }
     return painter.end();
